The random tile-sharing test is hard to follow. Its cases refer to tiles as `tiles[i]`, `tiles[j]` and `tiles[k]`, so the reader must keep remembering which one is written. The check that skips written tiles compares casted indexes with a -1 marker, and the step of emptying the ring before counting chunks is spelled out twice. Make it plain in each case which tile is written and which are operands, and state the chunk counting once. The random sequence, the operations and the checks must stay as they are, including the step and tile numbers in a failure.

This test picks three tiles at random, runs one of twenty operations on them, and then checks that the tiles which were not written still have their samples. The logic is sound, but the way it names tiles hides the most important fact in each case, which is which tile is the target. Today that fact lives in the letter `i`, and the reader has to carry it through the whole switch.

The cost shows most in the cases that differ from the usual shape. `copyShifted` is called on the source and writes its argument, so the present code reads `tiles[j].copyShifted(tiles[i], ...)` and needs a comment to say that the roles are swapped. `accumulateCoverage` writes its second argument as well, so index `k` has to be remembered separately as `alsoWritten`. Both cases are correct, but with bare indexes they look much like the others.

The index types add noise of their own. `i`, `j` and `k` are `int`, while the comparison loop counts with `size_t`, so the skip condition casts `t` twice. `alsoWritten` starts at -1, a value that stands for no tile. None of this arithmetic is wanted for its own sake, because every use of the three indexes either reaches a tile or asks whether two of them are the same tile.

So I want to bind the three picks to references straight away: `dst` for the tile that is written, `src` for the first operand and `other` for the second. The operations then say what they do, for example `dst.multiply(src)` or `dst.maskedMix(src, other)`. The question of whether two picks are the same tile becomes a comparison of addresses, which needs neither casts nor a -1 marker.

`src` can be a const reference. `copyShifted` is a const member of the tile, and the other operations take that operand as const or only read its `data` and `value`. This is a small gain beyond naming, because a future case that writes to `src` by mistake will not compile. `other` has to stay non-const, since `accumulateCoverage` takes its second argument by non-const reference and writes to it.

The picking expression appears three times today, so a small `pick` lambda takes its place. The order of the draws matters here. The generator is deterministic and starts from the fixed seed 2024, so the sequence of operations is the same in each run. I keep three separate declarations in the same order, followed by `v` and then the operation number. Passing several `pick()` calls as arguments to one function would leave their order to the compiler, so I avoid that.

Suppose the three draws are 14, 5 and 21. With twelve tiles, the present lines give `i` = 2, `j` = 5 and `k` = 9. If the operation number is 17, they accumulate tile 5 into tile 2, set `alsoWritten` to 9, and the loop skips tiles 2 and 9. Under the new lines `dst`, `src` and `other` refer to tiles 2, 5 and 9, `alsoWritten` holds the address of tile 9, and the loop skips the same two tiles and compares the remaining ten.

Coinciding picks deserve the same care, because they are a purpose of the test and not an accident. With draws 19, 27 and 31 the indexes are 7, 3 and 7. Operation 17 then does nothing today because `i` equals `k`, and `alsoWritten` stays -1. With references, `&dst` equals `&other`, the operation is skipped, and `alsoWritten` stays null. A null pointer never equals the address of an element, so in both versions tile 7 is the one tile left out of the comparison.

References into a vector are only safe while the vector does not reallocate. The step body assigns to tiles and calls operations on them, but it never adds or removes an element of `tiles`, so the references hold until the step ends. Case 0 also keeps its meaning: `dst = src` assigns to the tile that `dst` refers to and does not rebind the name, so it still shares the block of the source tile.

I considered moving the whole switch into a function of its own. It would need the generator, the three tiles and `v`, and it would have to hand back which extra tile was written. That moves a long stretch of code and still leaves the indexes to be named, so it solves less than it costs. A table of operations held as lambdas would have similar trouble with the two irregular cases. Keeping the switch in place and fixing the names deals with the actual difficulty.

The second repetition is the chunk count. A block waiting in the ring still counts against its chunk, so `blockRing16().flush()` has to come before `tilePool16().liveChunkCount()`. The test does this pair at the start and again at the end, and each place explains the rule in its own comment. If one of the two flushes were lost, the numbers would no longer be comparable, so the pair belongs in one helper, `liveChunksAfterFlush`, with the reason written beside it.

The position of the final call still matters. It has to come after the inner scope closes, because that is where the tiles are destroyed and their last blocks go to the ring. The call stays in that position and its comment still says that the tiles are gone. The check remains an equality with the count from the start, so it does not assume that the pool was empty before this test ran. The printed expression in a failure of this check will name the helper, while the two compared counts are the same as before.

A few comments depend on the old names and have to follow them. The one about coinciding indexes should speak of picks, the one on `copyShifted` should name `src` and `dst`, and the one on `accumulateCoverage` should explain why `other` must differ from `dst`. I leave the casts of `v` and the numeric ranges alone, because they describe the arguments passed to the operations and have nothing to do with how tiles are named.

No new test case is needed, since the existing test is what this work must preserve. What it has to pin down is unchanged: an operation leaves the unwritten tiles with their samples, share counts match after a step, and the chunk count returns to its starting value. The comparison loop keeps its numeric `t`, because it indexes `before` and appears in the failure message next to the step, so a failure still leads directly to the tile concerned.

@@ -41,103 +41,108 @@
     for (const auto& [count, n] : holders) ASSERT_EQ(*count, n);
 }
 
+// The number of chunks kept alive by blocks that tiles hold. Blocks waiting in the ring keep their
+// chunks alive as well, so the ring is emptied before counting.
+int32_t liveChunksAfterFlush() {
+    blockRing16().flush();
+    return tilePool16().liveChunkCount();
+}
+
 TEST(TileSharing, RandomOperationsKeepSharersApart) {
-    // Blocks waiting in the ring still keep their chunks alive, so the ring is emptied before
-    // counting, here and again at the end.
-    blockRing16().flush();
-    const int32_t chunksBefore = tilePool16().liveChunkCount();
+    const int32_t chunksBefore = liveChunksAfterFlush();
     {
         SampleSource rnd(2024);
         std::vector<PixBlk16> tiles(12);
         for (int i = 0; i < 6; ++i) tiles[i] = rnd.tile();
+        // The vector keeps its size, so a picked reference stays valid.
+        const auto pick = [&]() -> PixBlk16& { return tiles[rnd.next() % tiles.size()]; };
         for (int step = 0; step < 1500; ++step) {
-            // The three indices may coincide, so operations also run with a tile as its own
-            // operand.
-            const int i = rnd.next() % tiles.size();
-            const int j = rnd.next() % tiles.size();
-            const int k = rnd.next() % tiles.size();
+            // Every operation writes dst; src and other are its operands. The three picks may be
+            // the same tile, so operations also run with a tile as its own operand.
+            PixBlk16& dst = pick();
+            const PixBlk16& src = pick();
+            PixBlk16& other = pick();
             const uint16_t v = rnd.sample();
             // Every tile but the written ones must keep its samples.
             std::vector<std::vector<uint16_t>> before;
             for (const PixBlk16& t : tiles) before.push_back(samplesOf(t));
-            int alsoWritten = -1;
+            const PixBlk16* alsoWritten = nullptr;
             switch (rnd.next() % 20) {
                 case 0:
-                    tiles[i] = tiles[j];
+                    dst = src;
                     break;
                 case 1:
                     // Both coordinates stay in range: v % 64 and v / 1024 are at most 63.
-                    tiles[i].setSample(v % 64, v / 1024, v);
+                    dst.setSample(v % 64, v / 1024, v);
                     break;
                 case 2:
-                    tiles[i].scale(v);
+                    dst.scale(v);
                     break;
                 case 3:
-                    tiles[i].multiply(tiles[j]);
+                    dst.multiply(src);
                     break;
                 case 4:
-                    tiles[i].screen(tiles[j]);
+                    dst.screen(src);
                     break;
                 case 5:
                     // The target is also the first operand, and two others are passed twice, so
                     // the result must not depend on samples already overwritten.
-                    tiles[i].composite(tiles[i], tiles[j], tiles[k], tiles[j], tiles[k]);
+                    dst.composite(dst, src, other, src, other);
                     break;
                 case 6:
-                    tiles[i].copyUnderMask(tiles[j].data, tiles[j].value, tiles[k]);
+                    dst.copyUnderMask(src.data, src.value, other);
                     break;
                 case 7:
-                    tiles[i].invert();
+                    dst.invert();
                     break;
                 case 8:
-                    tiles[i].turn(static_cast<int>(v));
+                    dst.turn(static_cast<int>(v));
                     break;
                 case 9:
-                    // The roles are swapped here: tile j is the source and tile i is written, as
-                    // the check below expects. The horizontal shift runs from -63 to 63, so some
-                    // columns always overlap.
-                    tiles[j].copyShifted(tiles[i], static_cast<int>(v % 127) - 63, 5);
+                    // This one is called on the source and writes its argument. The horizontal
+                    // shift runs from -63 to 63, so some columns always overlap.
+                    src.copyShifted(dst, static_cast<int>(v % 127) - 63, 5);
                     break;
                 case 10:
                     // The length can reach 4999, more than the 4096 samples of a tile, so the span
                     // has to be cut at the tile's end.
-                    tiles[i].fillSpan(3, 7, v % 5000, v);
+                    dst.fillSpan(3, 7, v % 5000, v);
                     break;
                 case 11:
-                    tiles[i].threshold(v);
+                    dst.threshold(v);
                     break;
                 case 12:
-                    tiles[i].setUniform(v);
+                    dst.setUniform(v);
                     break;
                 case 13:
-                    tiles[i] = rnd.tile();
+                    dst = rnd.tile();
                     break;
                 case 14:
-                    tiles[i].add(tiles[j], v & 1);
+                    dst.add(src, v & 1);
                     break;
                 case 15:
-                    tiles[i].unionWith(tiles[j]);
+                    dst.unionWith(src);
                     break;
                 case 16:
-                    tiles[i].flipHorizontal();
+                    dst.flipHorizontal();
                     break;
                 case 17:
-                    // This operation writes its second argument as well, so k must be a different
-                    // tile from i and is left out of the comparison.
-                    if (i != k) {
-                        tiles[i].accumulateCoverage(tiles[j], tiles[k]);
-                        alsoWritten = k;
+                    // This operation writes its second argument as well, so other must be a
+                    // different tile from dst and is left out of the comparison.
+                    if (&dst != &other) {
+                        dst.accumulateCoverage(src, other);
+                        alsoWritten = &other;
                     }
                     break;
                 case 18:
-                    tiles[i].maskedMix(tiles[j], tiles[k]);
+                    dst.maskedMix(src, other);
                     break;
                 default:
-                    tiles[i].divide(tiles[j]);
+                    dst.divide(src);
                     break;
             }
             for (size_t t = 0; t < tiles.size(); ++t) {
-                if (static_cast<int>(t) == i || static_cast<int>(t) == alsoWritten) continue;
+                if (&tiles[t] == &dst || &tiles[t] == alsoWritten) continue;
                 ASSERT_EQ(samplesOf(tiles[t]), before[t]) << "step " << step << " tile " << t;
             }
             checkShareCounts(tiles);
@@ -146,10 +151,9 @@
             if (HasFatalFailure()) return;
         }
     }
-    // The tiles are gone by now, but their last blocks may still wait in the ring. Once flushed, a
-    // chunk count above the starting one would mean that a block was never given back.
-    blockRing16().flush();
-    EXPECT_EQ(tilePool16().liveChunkCount(), chunksBefore);
+    // The tiles are gone by now, so a chunk count above the starting one would mean that a block
+    // was never given back.
+    EXPECT_EQ(liveChunksAfterFlush(), chunksBefore);
 }
 
 }  // namespace
